The `work_area` query mixes finding the output behind a monitor handle with computing its rectangle, so the geometry sits inside a loop and the failure result is written in two places. Separate the lookup from the geometry, so that each can be read and changed alone. Results must stay as they are: the same clipped rectangle for a known handle, and false with the output untouched otherwise.

`work_area` does two jobs at once today. It rejects handle 0, walks `outputs_` for an entry whose `crtc` equals the handle and whose `has_mode` is set, and then builds and clips the rectangle inside that same loop body. The loop looks as if it might handle several outputs, yet the first match always returns. A reader has to go through the whole body to see that, and `return false` appears both before and after the loop. The sums also carry an outer `static_cast<int32_t>` around values that are already 32-bit signed integers, which makes the geometry harder to read than it needs to be.

I want the search in a private helper, `find_by_handle`, that returns a pointer to the matching `Output` or `nullptr`. `work_area` then has one failure exit at the top, followed by straight-line geometry. I could instead keep the loop and move only the clipping into a function, but the search and the failure paths would stay tangled, and they are the awkward part. Returning the `Output` rather than a copied mode keeps the helper a plain lookup, with no opinion about what its caller needs.

The zero check has to move with the search. The condition on `crtc` and `has_mode` alone would let handle 0 match an output that has no controller but still carries `has_mode`, so the guard is not redundant and belongs where the comparison is made. The remark that 0 means no monitor moves there too. The `has_mode` condition matters as well: if two entries share a controller and the first has no mode, the search must go on to the second. I drop only the outer casts. The inner conversions of `width` and `height` stay, because without them the sums would be unsigned and would narrow inside the braces.

Take an output with `crtc` 63 and a 1920 by 1080 mode at x 1920, y 0, and a desktop work area of left 0, top 30, right 3200, bottom 1180. The present code first forms 1920, 0, 3840, 1080 and clips it to 1920, 30, 3200, 1080. The new code forms and clips the same numbers. For handle 0 the present code returns false before the loop. In the new code the helper returns `nullptr`, `work_area` returns false, and `out` is not written in either case.

The display report replaces the rectangle with an empty one when `work_area` fails for a nonzero handle, so the boolean result has to stay exact. Tests should pin down the clipped rectangle above, the unclipped one when no desktop work area is given, and an unknown handle that leaves `out` alone. Two further cases guard the lookup itself: handle 0 against an output with `crtc` 0 and `has_mode` set, and a shared controller whose first entry has no mode.

@@ -95,25 +95,20 @@
         return 0;
     }
 
-    // Handle 0 is what monitor_from_point gives for no monitor. The rectangle is the controller's
-    // mode, cut to the desktop work area when one was given.
+    // The rectangle is the controller's mode, cut to the desktop work area when one was given.
     bool work_area(uint64_t monitor_handle, DisplayRect& out) override {
-        if (monitor_handle == 0) return false;
-        for (const Output& o : outputs_) {
-            if (o.randr.crtc != monitor_handle || !o.randr.has_mode) continue;
-            const DisplayMode& m = o.randr.mode;
-            DisplayRect r{m.x, m.y, static_cast<int32_t>(m.x + static_cast<int32_t>(m.width)),
-                          static_cast<int32_t>(m.y + static_cast<int32_t>(m.height))};
-            if (work_area_) {
-                r.left = std::max(r.left, work_area_->left);
-                r.top = std::max(r.top, work_area_->top);
-                r.right = std::min(r.right, work_area_->right);
-                r.bottom = std::min(r.bottom, work_area_->bottom);
-            }
-            out = r;
-            return true;
+        const Output* o = find_by_handle(monitor_handle);
+        if (o == nullptr) return false;
+        const DisplayMode& m = o->randr.mode;
+        DisplayRect r{m.x, m.y, m.x + static_cast<int32_t>(m.width), m.y + static_cast<int32_t>(m.height)};
+        if (work_area_) {
+            r.left = std::max(r.left, work_area_->left);
+            r.top = std::max(r.top, work_area_->top);
+            r.right = std::min(r.right, work_area_->right);
+            r.bottom = std::min(r.bottom, work_area_->bottom);
         }
-        return false;
+        out = r;
+        return true;
     }
 
 private:
@@ -121,6 +116,15 @@
     const Output* find(const std::string& adapter_name) const {
         for (const Output& o : outputs_)
             if (o.adapter.device_name == adapter_name) return &o;
+        return nullptr;
+    }
+
+    // The first output with a current mode on that controller. Handle 0 is what monitor_from_point
+    // gives for no monitor, so it never matches, not even an output without a controller.
+    const Output* find_by_handle(uint64_t monitor_handle) const {
+        if (monitor_handle == 0) return nullptr;
+        for (const Output& o : outputs_)
+            if (o.randr.crtc == monitor_handle && o.randr.has_mode) return &o;
         return nullptr;
     }
 
